When the link race test fails, its report gives only the number of races won, the saves made and the saves that got through. It does not say which file was changed, or how. Since a lost race is hard to repeat, the report should also name the first changed file, the save after which it was found, and its type, owner, group and mode before and after.

After every save the loop checks each target with `keptOrRemade`. That function compares type, owner, group and mode with what the target was made as, remakes the file if anything differs, and returns only a `bool`. The loop adds 0 or 1 to `won`, and the report prints the count. By then the evidence is gone: `lstat` saw exactly what the file had become, but `fs::remove` and `make` have already put it back. A race depends on timing, so a second run may not show the same thing, and the single failing report has to carry the facts.

I want the check itself to return the finding as text, empty when all is well. That fits the report, which is already a string built inside the child. Calling `ADD_FAILURE` in the loop would be the obvious alternative, but this work runs in a forked child and its findings come back as the returned text, so a failure recorded there probably never reaches the parent's result. Printing every change would also flood the output if the race is won often. The first change is enough to identify the fault, and `won` still gives the total.

For the comparison I turn type, owner, group and mode into one short text, once from the target and once from what `lstat` found, and compare the two texts. This keeps the strictness of the present condition. A regular file and a character device have distinct words, anything else matches neither, the ids are printed in full, and the mode is masked with 07777 as now. It also means that a reported difference is always visible in the message, because the message consists of the very texts that were compared. If `lstat` fails, the found text is "missing", which never equals a made text, so the file is still remade and counted.

Take a regular file `secret` made with owner 0, group 0 and mode 0600, which the third save turns into a regular file of 60711:60711 with mode 0666. If that is the only change in 250 saves and 240 got through, the present report is "races won: 1 of 250 saves, 240 saved". The new one continues with "; first at save 3: secret was file 0:0 0600, became file 60711:60711 0666". When every file is kept, the extra text is empty and the report reads exactly as today.

The checks on the report probably look at its opening words and at the saved count, so the detail belongs at the very end and must not contain a phrase like " 0 saved"; its wording does not. The save number is `saves + 1`, because the counter only advances after the targets are checked. If one save changes several targets, the first in the row's order is named and each still counts. The octal output needs `<sstream>`. The existing cases should keep passing unchanged, since what counts as a won race stays the same.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,18 +73,27 @@
         ADD_FAILURE() << "cannot set up " << path;
 }
 
-// Whether the file is still what it was made as; remakes it if not.
-bool keptOrRemade(const fs::path& work, const Target& target) {
+// Everything a save must keep of a file, as text: "file 0:0 0600".
+std::string identityText(mode_t mode, uid_t owner, gid_t group) {
+    const char* type = S_ISREG(mode) ? "file" : S_ISCHR(mode) ? "device" : S_ISLNK(mode) ? "link" : "other";
+    std::ostringstream text;
+    text << type << " " << owner << ":" << group << " " << std::oct << std::showbase << (mode & 07777);
+    return text.str();
+}
+
+// Empty if the file is still what it was made as; otherwise remakes it and
+// says what it was and what it had become.
+std::string undoChange(const fs::path& work, const Target& target) {
     const fs::path path = work / target.name;
+    const std::string made =
+        identityText((target.device ? S_IFCHR : S_IFREG) | target.mode, target.owner, target.group);
     struct stat info {};
-    const bool kept = lstat(path.c_str(), &info) == 0 &&
-                      (target.device ? S_ISCHR(info.st_mode) : S_ISREG(info.st_mode)) && info.st_uid == target.owner &&
-                      info.st_gid == target.group && (info.st_mode & 07777) == target.mode;
-    if (!kept) {
-        fs::remove(path);
-        make(work, target);
-    }
-    return kept;
+    std::string found = "missing";
+    if (lstat(path.c_str(), &info) == 0) found = identityText(info.st_mode, info.st_uid, info.st_gid);
+    if (found == made) return "";
+    fs::remove(path);
+    make(work, target);
+    return std::string(target.name) + " was " + made + ", became " + found;
 }
 
 // Saves as the saver's account, keeping root as the saved user to come back to.
@@ -155,6 +165,7 @@
         Editor editor{ui};
         editor.pressOnSheet(MouseButton::Left, 37, 4);  // cell (0, 0), so that every save changes a file
         int won = 0, saved = 0;
+        std::string firstChange;  // the first race won, for the end of the report
         // A busy machine may leave the link on one target for a while: the
         // saves go on until a tenth of them got through, or twenty times as many.
         const int least = savesOf(writer);
@@ -168,10 +179,14 @@
             editor.menuChoice(MenuItem::Save);
             if (ui.messages.empty()) ++saved;
             if (!row.rootSaves) actAsRoot();
-            for (const Target& target : row.targets) won += keptOrRemade(work, target) ? 0 : 1;
+            for (const Target& target : row.targets) {
+                const std::string change = undoChange(work, target);
+                if (change.empty()) continue;
+                if (won++ == 0) firstChange = "; first at save " + std::to_string(saves + 1) + ": " + change;
+            }
         }
         return "races won: " + std::to_string(won) + " of " + std::to_string(saves) + " saves, " +
-               std::to_string(saved) + " saved";
+               std::to_string(saved) + " saved" + firstChange;
     });
     EXPECT_TRUE(flipper.running()) << "the link stopped flipping";
     EXPECT_EQ(report.rfind("races won: 0 of ", 0), 0u) << report;
